When the focus fixture's starting move fails, the output identifies controls only by address, and a Tab walk that goes wrong either crashes on a missing active control or stops silently at its limit. These helpers should say what went wrong, so failures can be understood from the test output.

`start_on` ignores what `desk.focus` returns and then compares `sheet.active()` with `&control`. Both operands are pointers, so a failure shows two addresses that say nothing about which text box or button was meant. The return value matters too: the desk's calls report whether an event was taken, so it separates a move the desk dropped, for instance because a handler was still waiting, from a move that began and then ended elsewhere.

`walk` has two weak spots. It calls `sheet.active()->name()` as soon as `desk.key` reports the key as used, without checking that a control is active. A used key does not guarantee that, since a key whose handler is still waiting also counts as used, and a null pointer there probably ends the whole test process. The other spot is the bound of 20 names: if Tab never stops being used, the loop ends quietly, and the caller's comparison shows a long list with no hint that the helper cut it short.

I keep the pointer comparison in `start_on`, because identity is the right check, and attach the two names and the desk's answer as a message. If the focus stays on `second` when `third` is wanted, the present output gives two addresses; the new message says that the focus should start on third but second is active, and whether the desk took the move. With no active control it says none. In `walk` I use `ADD_FAILURE`, because the function returns a `Log` and gtest's fatal assertions only work in functions returning void. The caller still gets the names met so far, so its own comparison runs as well.

A walk over first, second, third, go and stop that ends with an unused key returns the same five names as today and reports nothing. If the order went round in a circle, the helper would still press the key 20 times and return 20 names, but now with a failure that gives the number of presses. Existing expectations stay as they are, and no new test is needed, since the messages only appear when a helper's own assumption breaks.

@@ -17,10 +17,13 @@
  protected:
   // The focus stands on `control`, and what led there is forgotten.
   void start_on(Control& control) {
-    desk.focus(control);
+    const bool taken = desk.focus(control);
     // A fatal assertion in a helper returns only from the helper, so a test calling `start_on`
     // carries on even if this check fails.
-    ASSERT_EQ(sheet.active(), &control);
+    ASSERT_EQ(sheet.active(), &control)
+        << "the focus should start on " << control.name() << ", but "
+        << (sheet.active() ? sheet.active()->name() : "none") << " is active; the desk "
+        << (taken ? "took" : "did not take") << " the move";
     // Clears the log, so the "GotFocus" of this setup move is not in later expectations, as
     // `LeavesThenEnters` shows.
     sheet.take_log();
@@ -288,7 +291,19 @@
   // The names met by pressing Tab (or Shift+Tab) until the key is not used.
   Log walk(int shift) {
     Log met;
-    while (met.size() < 20 && desk.key(sheet, {key::tab, shift})) met.emplace_back(sheet.active()->name());
+    while (desk.key(sheet, {key::tab, shift})) {
+      const Control* const active = sheet.active();
+      if (!active) {
+        ADD_FAILURE() << "the key was used but no control is active, after " << testing::PrintToString(met);
+        break;
+      }
+      met.emplace_back(active->name());
+      // Far more places than the sheet has: the order does not end.
+      if (met.size() == 20) {
+        ADD_FAILURE() << "the key was still used at press " << met.size();
+        break;
+      }
+    }
     return met;
   }
 };
